morphCode only supports morph modifiers with up to four targets, although morphInitialiseState already writes one weight for every target a modifier has. A modifier with five or more targets therefore gets its weights prepared but cannot be blended, so meshes with richer morph sets have to be split or cut down. Morph modifiers with more targets should blend correctly, as a weighted sum in target order, with zero-weight targets still costing no blending. Results for up to four targets must stay exactly as they are today.

The limit sits in morphCode and in the constant kMaxTargets. morphCode gathers every nonzero weight and its source into activeWeights and activeSources, which hold kMaxTargets entries each, and kMaxTargets is 4. The comment on the constant says so openly: callers must keep targets within it, and the default case reads exactly four sources. So the blending side has a contract of at most four targets.

The preparing side has no such limit. The opening comment says that morphInitialiseState reports or writes one float per target, and modifier_code.h describes its result as 4N bytes for N inputs. The morphCode template in the same header also accepts any N. The four-target limit is therefore a property of the packing and of the loops available, and nothing else in the morph interface asks for it.

The header also tells me what must not move. Zero-weight targets drop out, one target at exactly 1.0 is copied bit for bit, and the blend functions sum their pairs in pair order. A larger target count should extend these rules, so the result for N targets should be the sum of the nonzero ones, added one after another in target order.

The obvious alternative is to raise kMaxTargets and add a morphBlend5, a morphBlend6 and so on. That only moves the limit, and each step needs another hand-written loop and another case. Public blends would also need declarations in the header. I prefer to keep four as the amount of work per pass and to run as many passes as the active targets need.

Another alternative is a single loop that walks all active targets for each float. It is short, but it would put an inner loop with a variable bound into the common cases of two, three and four targets, which have fixed expressions today. I want those cases to keep the loops they have, so the existing switch on active stays and handles the first group unchanged.

For the later groups I add onto the output. The first pass leaves ((a + b) + c) + d in the output, and the next pass computes that value plus e, then plus f. This is the same order of additions as one long chain. Blending the second group into a temporary buffer and adding the two halves would give (a + b + c + d) + (e + f), which can round differently, and it would need scratch memory that morphCode does not have.

The packing becomes a helper, packTargets, because it now runs once per pass. It starts at a position held by the caller, stops when four entries are packed or the targets run out, and moves the position past the last target it examined. The test for a nonzero weight is the same as before, so -0.0 still drops out and NaN still stays. The pointer of a dropped target is still not read.

Take five targets with weights 0.5, 0.25, 0.25, 1 and 2 on values 2, 4, 8, 3 and 1. Today this input is outside what morphCode supports: there are entries for four targets only, and morphBlend4 has no term for a fifth, so the best it could give is 1 + 1 + 2 + 3 = 7. With the new lines the first call of packTargets takes the first four and leaves next at 4. The first pass writes 7, the second packs the weight 2 alone, and addTargets turns 7 into 9, which is the full weighted sum.

For an input that works today, take four targets with weights 0, 0.5, 0 and 0.25 on values 7, 2, 9 and 4. The present loop packs 0.5 and 0.25 with inputs 1 and 3, so active is 2 and the result is 1 + 1 = 2. The new helper packs the same two pairs and leaves next at 4, which equals targets. The loop after the switch does not run, and the result is again 2. This holds for any call with up to four targets, since one call of packTargets always reaches the end.

The edge case worth care is a full first group followed by zero weights only. With eight targets, of which the first four are nonzero, packTargets stops with next at 4 because its arrays are full. The loop then runs once, packs nothing and calls addTargets with active at 0. That case has to leave the output alone, because it is already complete, so addTargets has an explicit empty case for it. The opposite situation needs nothing special: if the first four weights are zero and the fifth is not, the first call skips ahead and the fifth target simply becomes the only entry of the first pass.

Several passes do bring one new condition. Within a single blend, each float is read from every source before it is written, but with several passes the first one has overwritten the output before a later source is read. If the output were the same buffer as the fifth active source, that source would already be lost. I state this above morphCode. Networks probably give each stream its own staging area, but anyone who wires outputs onto inputs by hand has to know it. With four active targets or fewer there is no second pass that reads sources, so the condition does not touch present callers.

The cost is modest. Each further group of up to four active targets walks the floats once more and reads the output back. Because zero weights are dropped before grouping, a modifier with twelve targets and three active ones still needs one blending pass. The opening comment and the comment on the constant both describe the old limit, so they have to change with the code.

A test should call morphCode with five, six, seven and eight nonzero weights, so that the second pass runs with one, two, three and four entries, and with nine to reach a third pass. It should also cover a full first group followed by zeros, and zeros scattered between active targets. Small binary fractions as weights and small integers as values keep every product and sum exact, so the expected numbers can be compared for equality. The four-target results should be pinned down beside them, to show that the first pass is untouched.

@@ -1,8 +1,9 @@
 /*
- * Blends up to four morph targets into one output stream and prepares the weights for it.
+ * Blends any number of morph targets into one output stream and prepares the weights for it.
  * morphInitialiseState finds the modifier's network through the job context and reports or writes
  * one float per target. morphCode takes one weight per target, packs the nonzero ones with their
- * sources and picks the loop for the number left, so targets without influence cost no blending.
+ * sources in groups of up to four and picks the loop for the size of each group, so targets
+ * without influence cost no blending. The first group writes the output, later ones add to it.
  */
 #include <cstring>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Sizes the packed arrays in morphCode, whose callers must keep targets within it. Raising it also
-// needs a further blend, as the default case there reads exactly four sources.
-constexpr uint32_t kMaxTargets = 4;
+// How many active targets one pass over the floats blends; it sizes the packed arrays in morphCode
+// and does not limit the number of targets. Raising it also needs a further blend, as the default
+// cases in morphCode and addTargets read exactly four sources.
+constexpr uint32_t kTargetsPerPass = 4;
 
 // A mesh instance made by its mesh has no network instances: the draw's segment still names
 // the network, whose code reads N weights whatever the state initialiser reported.
@@ -33,6 +35,50 @@
     const auto* mesh =
         static_cast<const PModifierNetworkDynamicMesh*>(context.m_dynamicMeshInstance->m_dynamicMesh);
     return mesh ? mesh->getSegmentNetwork(context.m_segmentContext->m_segmentIndex) : nullptr;
+}
+
+// Packs nonzero weights with their sources, from target next on, until a pass is full or the
+// targets run out. Moves next past the last target examined and returns the number packed.
+uint32_t packTargets(uint32_t targets, const float* weights, const void* const* inputs, uint32_t& next,
+                     float* activeWeights, const float** activeSources)
+{
+    uint32_t active = 0;
+    for (; next < targets && active < kTargetsPerPass; ++next) {
+        if (weights[next] != 0.0f) { // -0.0 drops out, NaN stays
+            // Weights 0, 0.5, 0, 0.25 pack to 0.5 and 0.25 with inputs 1 and 3. The pointer of a
+            // dropped target is not read.
+            activeWeights[active] = weights[next];
+            activeSources[active++] = static_cast<const float*>(inputs[next]);
+        }
+    }
+    return active;
+}
+
+// Adds a later group to what the earlier passes left in o. Starting each sum from o keeps the
+// additions in target order, as if all targets stood in one expression.
+void addTargets(const float* w, const float* const* s, uint32_t active, uint32_t count, float* o)
+{
+    switch (active) {
+    // The targets after a full group may all have weight 0; the output is then complete.
+    case 0:
+        break;
+    case 1:
+        for (uint32_t f = 0; f < count; ++f)
+            o[f] = o[f] + w[0] * s[0][f];
+        break;
+    case 2:
+        for (uint32_t f = 0; f < count; ++f)
+            o[f] = (o[f] + w[0] * s[0][f]) + w[1] * s[1][f];
+        break;
+    case 3:
+        for (uint32_t f = 0; f < count; ++f)
+            o[f] = ((o[f] + w[0] * s[0][f]) + w[1] * s[1][f]) + w[2] * s[2][f];
+        break;
+    default:
+        for (uint32_t f = 0; f < count; ++f)
+            o[f] = (((o[f] + w[0] * s[0][f]) + w[1] * s[1][f]) + w[2] * s[2][f]) + w[3] * s[3][f];
+        break;
+    }
 }
 
 } // namespace
@@ -93,23 +139,18 @@
         o[f] = ((w[0] * s[0][f] + w[1] * s[1][f]) + w[2] * s[2][f]) + w[3] * s[3][f];
 }
 
+// Takes any number of targets. With more than kTargetsPerPass active ones the output is written
+// before the later sources are read, so it must not overlap any of those.
 void morphCode(uint32_t targets, uint32_t floatsPerElement, const float* weights, uint32_t count,
                const void* const* inputs, void* const* outputs)
 {
     // Returns before the weights or pointers are read, so an empty job may come without buffers.
     if (count == 0)
         return;
-    float activeWeights[kMaxTargets];
-    const float* activeSources[kMaxTargets];
-    uint32_t active = 0;
-    for (uint32_t k = 0; k < targets; ++k) {
-        if (weights[k] != 0.0f) { // -0.0 drops out, NaN stays
-            // Weights 0, 0.5, 0, 0.25 pack to 0.5 and 0.25 with inputs 1 and 3. The pointer of a
-            // dropped target is not read.
-            activeWeights[active] = weights[k];
-            activeSources[active++] = static_cast<const float*>(inputs[k]);
-        }
-    }
+    float activeWeights[kTargetsPerPass];
+    const float* activeSources[kTargetsPerPass];
+    uint32_t next = 0;
+    uint32_t active = packTargets(targets, weights, inputs, next, activeWeights, activeSources);
     const uint32_t floats = count * floatsPerElement;
     auto* output = static_cast<float*>(outputs[0]);
     switch (active) {
@@ -138,6 +179,12 @@
         morphBlend4(activeWeights, activeSources, floats, output);
         break;
     }
+    // Targets are left only if the first group was full. Five active targets take two passes: four
+    // are written above and one is added here.
+    while (next < targets) {
+        active = packTargets(targets, weights, inputs, next, activeWeights, activeSources);
+        addTargets(activeWeights, activeSources, active, floats, output);
+    }
 }
 
 } // namespace Vudad::PDynamicGeometry
